The catalogue tests spell out two pieces of logic twice. The "_0"/"_1" key pairs are built once for the tutorial sections and again by hand for the item lines. The check that no name appears twice is written once for sections and again, nested inside, for the keys of a section. Anyone changing one copy has to remember the other. Each rule should be stated once, with the same keys in the same order and the same names rejected. The messages naming a repeated section or key should stay, though repeated sections may now be reported before repeated keys.

The function pairs builds the keys of texts that come in two lines, but it fixes two things: the prefix is always "a" and the numbering always starts at 1. That suits tuto_text, tuto_item_text and tuto_game_text. The item lines use the prefix "t" and start at 0, so sections() cannot call pairs for them and repeats the loop with its own two push_back calls. The "_0" and "_1" suffixes therefore stand in two loops that must agree.

SectionsAppearOnce has the same kind of repetition inside one test. The outer loop skips nodes that are not elements, inserts each name into a set and expects the insertion to succeed. The inner loop does exactly that again for the children of the section, with a second set and a second type check. Only the parent node and the failure message differ, so the rule "the names of a node's child elements are distinct" can be stated once and applied to the document and to each section.

For the keys, I give pairs a prefix, a first number and a last number, in the order that numbered already takes its prefix and bounds. The calls then read alike: pairs("t", 0, 11) for the item lines and pairs("a", 1, 5) for tuto_text. I could keep pairs(int count) and add a second overload, but that would leave two signatures for one idea. I could also express the pairs through two numbered calls with the suffixes "_0" and "_1", but that would list all first lines before all second lines and change the order in which failures appear.

The values confirm that nothing moves. Today pairs(3) gives a1_0, a1_1, a2_0, a2_1, a3_0, a3_1, and pairs("a", 1, 3) gives the same six keys in the same order. The handwritten item loop runs i from 0 to 11 and yields 24 keys, from t0_0 to t11_1. The call pairs("t", 0, 11) includes both bounds and yields the same 24, after which "tend" and "max" are still appended.

For the uniqueness check, I add a small function, repeatedNames, that takes a parent node and returns each name whose insertion into the set fails. It returns names rather than asserting, because the two uses need different messages: "section twice: " followed by the name for a section, and the section name, a slash and the key for a key. Passing m_doc works because pugi::xml_document derives from pugi::xml_node, and a node is only a light handle to the parsed tree.

Take a section nametitle that holds n1, n2 and n1 again. Today the third insertion returns false and the test fails with the message "nametitle/n1". With the new function, repeatedNames returns a list holding only n1, and the test fails with the same message. A name that stands three times is reported twice either way, since both the second and the third insertion fail. When all names are distinct the list is empty, no failure is added and the test passes.

Two details of a failing run do change. All repeated sections are reported first and the repeated keys after them, whereas today they are interleaved in document order. The framework's own lead text also changes, because ADD_FAILURE does not print the checked expression. The pass or fail verdict stays as it is. The outer loop over sections no longer needs its own type check, because a node that is not an element, such as a comment, has no child elements, so repeatedNames returns nothing for it.

No new test case is needed, because these are the checks themselves and they must hold for the same catalogues as before. What has to stay pinned is the set of keys, which I compare by their bounds as above, and the rejection of a second element with the same name at both levels. Temporarily repeating a section and then a key in a catalogue would be a sensible manual check that both messages still appear. Everything the change uses is already used here: std::set, std::vector, pugixml and GoogleTest, so the includes stay the same.

@@ -35,21 +35,20 @@
     return keys;
 }
 
-std::vector<std::string> pairs(int count) {
+// The keys of numbered texts of two lines each: for every number the key
+// ending in "_0", then the one ending in "_1".
+std::vector<std::string> pairs(const std::string& prefix, int first, int last) {
     std::vector<std::string> keys;
-    for (int i = 1; i <= count; ++i) {
-        keys.push_back("a" + std::to_string(i) + "_0");
-        keys.push_back("a" + std::to_string(i) + "_1");
+    for (int i = first; i <= last; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        keys.push_back(key + "_0");
+        keys.push_back(key + "_1");
     }
     return keys;
 }
 
 std::vector<Section> sections() {
-    std::vector<std::string> itemLines;
-    for (int i = 0; i <= 11; ++i) {
-        itemLines.push_back("t" + std::to_string(i) + "_0");
-        itemLines.push_back("t" + std::to_string(i) + "_1");
-    }
+    std::vector<std::string> itemLines = pairs("t", 0, 11);
     itemLines.push_back("tend");
     itemLines.push_back("max");
     std::vector<Section> s = {
@@ -69,9 +68,9 @@
         {"trophy_explain", numbered("n", 1, 20), 18, 350},
         {"help_text", numbered("a", 1, 14), 30, 470},
         {"obot", numbered("a", 1, 13), 18, 470},
-        {"tuto_text", pairs(5), 18, 410},
-        {"tuto_item_text", pairs(3), 18, 410},
-        {"tuto_game_text", pairs(7), 18, 410},
+        {"tuto_text", pairs("a", 1, 5), 18, 410},
+        {"tuto_item_text", pairs("a", 1, 3), 18, 410},
+        {"tuto_game_text", pairs("a", 1, 7), 18, 410},
     };
     for (int p = 1; p <= 3; ++p)
         s.push_back({"missionpopup" + std::to_string(p), numbered("text_", 0, 4), 18, 400});
@@ -129,17 +128,23 @@
     }
 }
 
+// The names of a node's child elements that an earlier child element already
+// has, in document order.
+std::vector<std::string> repeatedNames(pugi::xml_node parent) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (pugi::xml_node node : parent.children()) {
+        if (node.type() != pugi::node_element) continue;
+        if (!seen.insert(node.name()).second) repeated.push_back(node.name());
+    }
+    return repeated;
+}
+
 TEST_P(Catalogue, SectionsAppearOnce) {
     // The first element of a name wins: a second one would be dead text.
-    std::set<std::string> seen;
-    for (pugi::xml_node node : m_doc.children()) {
-        if (node.type() != pugi::node_element) continue;
-        EXPECT_TRUE(seen.insert(node.name()).second) << "section twice: " << node.name();
-        std::set<std::string> keys;
-        for (pugi::xml_node key : node.children()) {
-            if (key.type() != pugi::node_element) continue;
-            EXPECT_TRUE(keys.insert(key.name()).second) << node.name() << "/" << key.name();
-        }
+    for (const std::string& name : repeatedNames(m_doc)) ADD_FAILURE() << "section twice: " << name;
+    for (pugi::xml_node section : m_doc.children()) {
+        for (const std::string& key : repeatedNames(section)) ADD_FAILURE() << section.name() << "/" << key;
     }
 }
 
